A relay that serves many connections one after another holds on to the finished ones. Both sockets and the threads of a connection stay until the relay itself is destroyed, even when both sides have long closed. A test that opens enough short connections runs the process out of file descriptors, and the relay then stops accepting without a word. When a new client arrives, the relay should give back what earlier connections held, provided both directions ran through to the sender's close. Connections still open or cut short must stay as they are, and clients should see no difference.

RelayState keeps flat lists named sockets, pipes and threads, and the comment on sockets says it holds both ends of every connection. That is literally true: a connection whose two directions have finished keeps its two descriptors, its two Pipe objects and its threads, which have returned but are not joined. When pass_at_once or pass_on_when_due finishes, it calls shutdown on the receiving socket and returns, and nothing records that the direction is over.

The cost grows with the number of connections served, not with the number open at once. With a descriptor limit of 1024, 600 short connections made one after another would need 1200 socket descriptors, so the limit is reached before the last of them. From then on accept4 can fail with EMFILE. The accept loop continues only on EINTR and ECONNABORTED and returns on any other error, so the relay goes quiet and the test sees later clients hang or fail for a reason unrelated to what it checks.

The relay needs to know when a direction is really over. The right moment is the end of the thread that passes bytes on, because with a delay the reading thread sees the close earlier, while the chunks before it are still held. If I marked the pipe at reading time, a join could wait for the whole delay. So both passing functions end in a shared finish, which shuts down the receiving side and then sets ended under the pipe's mutex. After that the passing thread only has to return, and with a delay the reading thread has already queued the close as its last chunk, so joining either one is short.

Not every finished thread may count as ended. If write_all fails in pass_at_once, the loop breaks with n above 0 and the sender may still have unread bytes. Closing a TCP socket over unread bytes sends a reset, where today the client gets only the half close. So pass_at_once hands finish the result of n == 0, and pass_on_when_due hands it closed. A connection cut short therefore keeps its descriptors as before, which I accept in exchange for unchanged behaviour. When both pipes are marked, both sockets have been read to their end and both have been shut down for writing, so close adds nothing that a peer could notice, and the kernel still delivers what is in the send buffers.

The accept loop is the natural place to release connections, right after accept4 succeeds and before the new connection is relayed. It needs no extra thread and no timer. The destructor probably joins the acceptor before it touches the lists, since it has to stop new connections first, so the two should not compete for the same descriptors. Letting each pipe close its own sockets would be worse, because each socket is the sender of one direction and the receiver of the other, and a close in one thread could pull a descriptor from under the other.

Grouping the lists into one object per connection would be tidier, but it would also reshape setup and teardown. The lists already run in connection order, with two sockets and two pipes each, and two threads without a delay or four with one. I write that order down at the lists and rely on it. Walking from the last connection to the first keeps the positions of those still to be examined valid while entries are erased, and the threads are joined before they are erased, as std::thread requires.

Take three clean connections in a row without a delay. At present, once the third is being relayed, the lists hold six sockets, six pipes and six threads. With the change, the third arrival releases the first two if they have finished, which leaves two of each. With a delay the thread count goes from twelve to four.

A test should make more sequential connections than the descriptor limit allows today, with and without a delay, and check that the last one still gets its answer. It should also keep one connection open throughout and use it at the end, so that releasing its neighbours is shown to leave it alone. It should not expect an exact descriptor count, because a client can see the close shortly before ended is set, and that connection then waits for a later arrival.

@@ -40,6 +40,7 @@
   std::mutex mutex;  // guards what follows
   std::condition_variable changed;
   std::deque<Chunk> held;  // read, not yet passed on, oldest first
+  bool ended = false;  // came to the sender's close; nothing more to pass on
   bool stopping = false;
 };
 
@@ -52,7 +53,9 @@
   std::thread acceptor;
   std::mutex mutex;  // guards what follows
   bool stopping = false;
-  std::vector<int> sockets;  // both ends of every connection
+  // The connections not yet released, in the order they came: each has two
+  // sockets, two pipes, and two threads without a delay or four with one.
+  std::vector<int> sockets;
   std::vector<std::unique_ptr<Pipe>> pipes;
   std::vector<std::thread> threads;
 };
@@ -117,6 +120,15 @@
 
 constexpr size_t kChunkSize = 65536;
 
+// The last act of the thread that passes a pipe's chunks on. A pipe cut
+// short before the sender's close does not count as ended: bytes may still
+// be unread, and closing the socket over them would reset the connection.
+void finish(Pipe& pipe, bool closed) {
+  shutdown(pipe.to, SHUT_WR);
+  std::lock_guard<std::mutex> lock(pipe.mutex);
+  pipe.ended = closed;
+}
+
 // Without a delay one thread reads and passes on, so a chunk waits for
 // nothing but its own two system calls. The close goes on as a half
 // close, so the other direction runs to its own end.
@@ -125,7 +137,7 @@
   size_t n;
   while ((n = receive_chunk(pipe, buffer.data(), buffer.size())) > 0)
     if (!write_all(pipe.to, buffer.data(), n, true)) break;
-  shutdown(pipe.to, SHUT_WR);
+  finish(pipe, n == 0);
 }
 
 // With a delay, reading goes on while earlier chunks wait, so that the
@@ -182,7 +194,7 @@
       break;
     }
   }
-  shutdown(pipe.to, SHUT_WR);
+  finish(pipe, closed);
 }
 
 // Starts the threads of one direction; the caller holds the state's lock.
@@ -220,6 +232,31 @@
   start_pipe(state, server, client, state.to_client_record);
 }
 
+bool has_ended(Pipe& pipe) {
+  std::lock_guard<std::mutex> lock(pipe.mutex);
+  return pipe.ended;
+}
+
+// Joins the threads and closes the sockets of the connections that ended
+// in both directions, so that a relay can serve any number in a row. Goes
+// from the last to the first, as erasing moves only what comes after.
+void release_ended_connections(RelayState& state) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  const int thread_count = state.delay.count() == 0 ? 2 : 4;
+  for (int i = static_cast<int>(state.pipes.size()) / 2; i-- > 0;) {
+    auto pipe = state.pipes.begin() + 2 * i;
+    if (!has_ended(*pipe[0]) || !has_ended(*pipe[1])) continue;
+    auto thread = state.threads.begin() + thread_count * i;
+    for (int n = 0; n < thread_count; ++n) thread[n].join();
+    state.threads.erase(thread, thread + thread_count);
+    auto fd = state.sockets.begin() + 2 * i;
+    close(fd[0]);
+    close(fd[1]);
+    state.sockets.erase(fd, fd + 2);
+    state.pipes.erase(pipe, pipe + 2);
+  }
+}
+
 // Runs until the listening socket is shut down.
 void accept_connections(RelayState& state) {
   for (;;) {
@@ -228,6 +265,7 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;
     }
+    release_ended_connections(state);
     relay_connection(state, client);
   }
 }
